In the search window, an HTML page whose title tag carries attributes, such as a lang attribute, is listed by its file name instead of its title, so title keywords are lost too. Such pages should be listed by their real title, whether the tag is written in lower or upper case.

titleFromHead accepts only two exact opening tags, "<title>" and "<TITLE>", and passes them to between as literal text. If the tag carries an attribute, the head holds neither string, found stays empty, and the function returns titleFromName(fileName). The author did write a title, but the listing ignores it. The heading search uses the same title through normaliseTitle, so any "#" keywords in it are lost as well.

I keep the two exact lookups first and try the attributed form only when they give nothing. A page with a properly closed plain title therefore keeps the result it has today, and so does an empty plain title, which still falls back to the name. Relaxing between itself would be the other way, but it compares literal strings, and teaching it where a tag ends would blur that. The new helper takes the start of the tag without its ">", requires white space after the name, skips to the next ">" and reads up to the closing tag. The white space check matters because a bare prefix match would also accept a longer tag name such as "<titles>".

Take 0010_a.html with the head <title lang="ja">Fruit#apple</title>. At present neither exact tag occurs, so the title is "a". With the fallback it is "Fruit#apple", and its keyword part is "apple", so keywordPartLength gives 5 where "a" gives 1. For <TITLE id="t">Pear</TITLE> in the same file, the title changes from "a" to "Pear".

An attributed tag that is never closed still gives the name, and so does one with nothing between the tags. A ">" inside a quoted attribute value would end the tag too early; that is rare enough in a title tag that I accept it. Tests should pin both letter cases, the unclosed tag, the longer tag name, and a plain title winning over an attributed one. The main page list probably reads titles with code of its own, so whether it treats these pages alike still has to be checked.

@@ -26,6 +26,23 @@
     return underscore < 0 ? base : base.mid(underscore + 1);
 }
 
+// Text of an element whose opening tag has attributes: tag is that tag's
+// start without ">" ("<title"); nullopt when it or close is missing.
+static std::optional<QString> insideAttributed(const QString& text, QLatin1String tag, QLatin1String close)
+{
+    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+        const qsizetype nameEnd = at + tag.size();
+        if (nameEnd >= text.size() || !text.at(nameEnd).isSpace())
+            continue; // a longer tag name
+        const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), nameEnd);
+        const qsizetype end = tagEnd < 0 ? -1 : text.indexOf(close, tagEnd + 1);
+        if (end < 0)
+            return std::nullopt;
+        return text.mid(tagEnd + 1, end - tagEnd - 1);
+    }
+    return std::nullopt;
+}
+
 // Text between open and close; nullopt when either is missing.
 static std::optional<QString> between(const QString& text, QLatin1String open, QLatin1String close)
 {
@@ -44,6 +61,10 @@
     std::optional<QString> found = head.contains(QLatin1String("<title>"))
         ? between(head, QLatin1String("<title>"), QLatin1String("</title>"))
         : between(head, QLatin1String("<TITLE>"), QLatin1String("</TITLE>"));
+    if (!found)
+        found = insideAttributed(head, QLatin1String("<title"), QLatin1String("</title>"));
+    if (!found)
+        found = insideAttributed(head, QLatin1String("<TITLE"), QLatin1String("</TITLE>"));
     return found && !found->isEmpty() ? *found : titleFromName(fileName);
 }
 
